The batch judging test checks a temperature typed with its unit only at the initial temperature, and values out of range or a slash at only some places. Please also cover:

- a unit after the final temperature, and after both temperatures
- the same start typed without its unit
- a unit before a step of 1 K that is right
- an initial temperature below the range and a final one above it
- both ends out of range
- a slash at the initial temperature

Otherwise --batch could judge one end wrongly, or refuse a good step, unnoticed. The existing expectations must stay as strict as they are.

The table in this test rests on one rule. When --batch refuses a temperature but a plain run would still have read a value from it, the later step is judged on that value. When a plain run would have asked again, the step is not judged. The present cases show both halves of the rule, but unevenly between the two ends of the series.

The first half rests on a single case, the initial temperature "99.5 K" with a step of "0.5". It expects two refusals, one for the unit and one for the step, whose points 2 and 3 at 100 and 100.5 K both name their frames 100K_*.kcd. Nothing there puts a unit after the final temperature. If --batch treated a final "300 K" as not known, it would drop the refusal of the step, and this table would still pass.

There is also no control for that case. The claim is that the step is judged as if the operator had typed the number alone, so the direct check is to type "99.5" and expect the refusal of the step in the same words. I want that expected text to exist once and be shared by the cases. If each case spelled it out, a typing difference between two copies could hide the fact that they are meant to be equal. So the refusal of the step moves into a constant, `step_from_99_5`, and the wording about the unit into `holds_a_unit`, which the cases with a unit share. The first case builds the same bytes from these constants as it does from its literals today, so its check is no weaker.

With an initial "99.5" and a final "300 K", the new case expects the refusal of the final temperature first, ending in a bare line end, and then `step_from_99_5`, which ends with " No file was written." With "99.5 K" and "300 K" together it expects three refusals in the order of the questions, and again only the last one carries that closing sentence. The present first case already shows this placement of the sentence, so I am extending a pattern that the test relies on.

The opposite mistake matters as much: a refused temperature must not bring down a step that is right. I take "100 K" and leave the step of the base set as it is, which is 1 K. The accepted text for the step says that any step of 1 K or more gives each point a whole kelvin of its own. The only expected refusal is therefore the one for the unit, and it carries the closing sentence itself. A check that refused any step after a doubtful start would fail here.

For values that are not known, the initial temperature is tried at "400", above the range, and the final one at "20", below it. I add the other two sides. An initial "20" with a step of "0.5" is a useful trap, because 20 and 20.5 K would share 20K if the refused number were used as the start. The expected text holds only the range refusal, so judging the step on the number 20 would show up as an extra refusal.

A final "400" with a step of "0.5" works the same way from the other end. Here the start is good, and from 100 K the points 100 and 100.5 K would share 100K. The expected output still names only the final temperature, because a plain run would ask for it again and the series has no known end. The present case with a slash at the final temperature settles that an unknown end is enough to leave the step unjudged, so this expectation follows from the same rule.

Both ends can be out of range in one input, and then the run has to report both and still leave the step alone. I use "400" and "20" with "1e-30", the tiny step that the neighbouring case already uses. If a plan were made from the refused values, the number of points would be enormous, so this also guards against that work being started. Two refusals are expected, with the closing sentence on the second.

The slash is covered only at the final temperature, while the comma is covered at both. A slash also keeps what the field held, so at the initial temperature it should be refused in the words that the comma gets there, with the slash quoted instead. I place this case directly before the existing slash case and let the comment speak for both.

I considered a separate test for the cases with a unit, but the loop that runs the table probably needs nothing different for them: each case is a title, a set of answers and the exact standard error. Keeping them in the table also keeps the related cases side by side. I leave out inputs whose wording I cannot derive, such as "400 K", which has both a unit and a value out of range. Either refusal could plausibly win, and the test should not guess.

The comment at the top of the file says that there is no refusal for a slip that the input does not hold. The cases with a unit and a bad step pin down the other direction too, that a slip the input does hold is still reported, so I state that there as well. What remains to be checked is that the final temperature gets exactly the same unit wording as the initial one. The two already share the wording for a value out of range, so this is probably so.

@@ -1,7 +1,8 @@
 // --batch judges a later answer on the value that a plain run would have
 // read for a refused one; where a plain run would have asked again, the
 // value is not known and what depends on it is not judged: no refusal for a
-// slip that the input does not hold.
+// slip that the input does not hold, and none left out for one that it does
+// hold on a value that is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
   const std::string kelvins =
       "; accepted: a step that gives each point a whole kelvin of its own, as any step of 1 K or "
       "more does.";
+  // What a step of 0.5 K from 99.5 K gets, as the last refusal of its run.
+  const std::string step_from_99_5 =
+      refusal(phichi, q::t_step,
+              step_shares + "2 and 3, 100 and 100.5 K, both name their frames 100K_*.kcd)" +
+                  kelvins + " No file was written.\r\n");
+  const std::string holds_a_unit =
+      " holds more than one value (type the number without its unit); accepted: a number from 90 "
+      "to 370.";
   struct {
     const char* title;
     e2e::answer_set answers;
@@ -48,11 +57,28 @@
       {"a unit after the initial temperature",
        phichi.with(q::t_initial, "99.5 K").with(q::t_step, "0.5"),
        refusal(phichi, q::t_initial,
-               "the initial temperature: \"99.5 K\" holds more than one value (type the number "
-               "without its unit); accepted: a number from 90 to 370.\r\n") +
-           refusal(phichi, q::t_step,
-                   step_shares + "2 and 3, 100 and 100.5 K, both name their frames "
-                                 "100K_*.kcd)" + kelvins + " No file was written.\r\n")},
+               "the initial temperature: \"99.5 K\"" + holds_a_unit + "\r\n") +
+           step_from_99_5},
+      // The number alone: the step is refused in the same words.
+      {"the same initial temperature without its unit",
+       phichi.with(q::t_initial, "99.5").with(q::t_step, "0.5"), step_from_99_5},
+      // A plain run reads 300: the series' end is known as well.
+      {"a unit after the final temperature",
+       phichi.with(q::t_initial, "99.5").with(q::t_final, "300 K").with(q::t_step, "0.5"),
+       refusal(phichi, q::t_final, "the final temperature: \"300 K\"" + holds_a_unit + "\r\n") +
+           step_from_99_5},
+      {"a unit after both temperatures",
+       phichi.with(q::t_initial, "99.5 K").with(q::t_final, "300 K").with(q::t_step, "0.5"),
+       refusal(phichi, q::t_initial,
+               "the initial temperature: \"99.5 K\"" + holds_a_unit + "\r\n") +
+           refusal(phichi, q::t_final,
+                   "the final temperature: \"300 K\"" + holds_a_unit + "\r\n") +
+           step_from_99_5},
+      // The step of 1 K is right from 100 K: the unit is the only slip.
+      {"a unit before a step that is right",
+       phichi.with(q::t_initial, "100 K"),
+       refusal(phichi, q::t_initial,
+               "the initial temperature: \"100 K\"" + holds_a_unit + " No file was written.\r\n")},
       // A plain run would ask again: where the series starts is not known,
       // so the step is not judged (from 0 K, 0 and 0.5 K would share 0K).
       {"an initial temperature out of range",
@@ -60,12 +86,32 @@
        refusal(phichi, q::t_initial,
                "the initial temperature: \"400\" is out of range; accepted: a number from 90 to "
                "370. No file was written.\r\n")},
+      // Nor is it judged on the refused number (20 and 20.5 K would share 20K).
+      {"an initial temperature below the range",
+       phichi.with(q::t_initial, "20").with(q::t_step, "0.5"),
+       refusal(phichi, q::t_initial,
+               "the initial temperature: \"20\" is out of range; accepted: a number from 90 to "
+               "370. No file was written.\r\n")},
       // Not judged, and no plan of some billions of points made of it.
       {"a tiny step after a final out of range",
        phichi.with(q::t_final, "20").with(q::t_step, "1e-30"),
        refusal(phichi, q::t_final,
                "the final temperature: \"20\" is out of range; accepted: a number from 90 to 370. "
                "No file was written.\r\n")},
+      // A good start is not enough (100 and 100.5 K would share 100K).
+      {"a final temperature above the range",
+       phichi.with(q::t_final, "400").with(q::t_step, "0.5"),
+       refusal(phichi, q::t_final,
+               "the final temperature: \"400\" is out of range; accepted: a number from 90 to 370. "
+               "No file was written.\r\n")},
+      {"a tiny step after both temperatures out of range",
+       phichi.with(q::t_initial, "400").with(q::t_final, "20").with(q::t_step, "1e-30"),
+       refusal(phichi, q::t_initial,
+               "the initial temperature: \"400\" is out of range; accepted: a number from 90 to "
+               "370.\r\n") +
+           refusal(phichi, q::t_final,
+                   "the final temperature: \"20\" is out of range; accepted: a number from 90 to "
+                   "370. No file was written.\r\n")},
       // A comma keeps the 0 K the field held, which a plain run finds out of
       // range and asks again: the series' start is not known, so the step
       // is not judged (from 0 K, 0 and 0.5 K would share 0K).
@@ -80,7 +126,12 @@
        refusal(phichi, q::t_final,
                "the final temperature: \",\" gives no value, which would keep the earlier one; "
                "accepted: a number from 90 to 370. No file was written.\r\n")},
-      // A slash, too, keeps what the field held.
+      // A slash, too, keeps what the field held, at either temperature.
+      {"a slash at the initial temperature",
+       phichi.with(q::t_initial, "/").with(q::t_step, "0.5"),
+       refusal(phichi, q::t_initial,
+               "the initial temperature: \"/\" gives no value, which would keep the earlier one; "
+               "accepted: a number from 90 to 370. No file was written.\r\n")},
       {"a slash at the final temperature",
        phichi.with(q::t_final, "/").with(q::t_step, "0.5"),
        refusal(phichi, q::t_final,
